Giving a live collider a new material makes Box2D treat every pair it is touching as newly met. A ball resting on a board gets OnCollisionEnter again, although the two never separated and only friction or bounciness changed. Setting an offset to the value it already has does the same.

A material change should alter only the surface. It should take effect on shapes already in contact, wake solid bodies resting there if the values differ, report no new contact, and leave the shape as and where it was built. Repeating the current offset should leave a built shape alone. Trigger changes should still report touching pairs anew.

SetMaterial stores the pointer and calls Rebuild, which is the same route a changed offset or trigger flag takes. Rebuild detaches the collider and attaches it again, so the old Box2D fixture is destroyed and a new one takes its place. For an offset that is unavoidable, because the geometry is baked into the shape. For a material it is far too much, because friction and restitution are plain values stored on the fixture.

The cost shows up in contacts. Box2D destroys a fixture's contacts along with the fixture. At the next step it finds the overlap again, makes a new contact and calls BeginContact for it. PhysicsWorld promises that a pair is reported once when it begins touching and again only after it has separated. A material change breaks that promise, since the shapes have not moved apart.

Take a ball with the default material resting on a board that also has the default one. Both have friction 0.4, and Box2D mixes friction as a geometric mean, so their contact uses 0.4. Now the ball gets a material with friction 0.1. Today the fixture and its contact go away, and the next step makes a new contact with friction 0.2, the square root of 0.1 times 0.4. It also begins that contact, so both objects should hear OnCollisionEnter a second time. With the change, the same contact stays, its friction becomes 0.2 at once, and no begin is reported.

b2Fixture has setters for friction, restitution and restitution threshold, so the fixture can stay where it is. The setters alone are not enough, though. Box2D mixes the two surfaces when it creates a contact and keeps the result for that contact's life. If I only call SetFriction(0.1f) on the resting ball, its contact with the board keeps using 0.4 until they part. The new material would then seem to be ignored in exactly the case that matters.

So after writing the fixture, RemixContacts walks the contact list of the fixture's body and calls ResetFriction, ResetRestitution and ResetRestitutionThreshold on each contact that involves this fixture. The list belongs to the body, and a rigidbody can carry several colliders, so contacts of the other fixtures have to be skipped. Resetting uses Box2D's own mixing, which means the formula does not have to be repeated here.

Sleeping bodies need care as well. When Box2D destroys a touching solid contact it wakes both bodies, so the present rebuild wakes a resting body as a side effect. Without that, a block asleep on a slope could receive a slippery material and stay put. I therefore wake both bodies of any contact that has manifold points. Contacts with a trigger have no manifold points, so a material given to a trigger wakes nobody, and SetAwake does no harm on a static body.

A collider can be handed a material whose values equal what the fixture already holds. In that case ApplySurface returns before touching anything, so a repeated call does not keep a sleeping pile awake. The comparison has to be on values and not on the pointer: the material header tells callers to hand the same material to SetMaterial again after changing it. Returning early on an equal pointer would break that documented use.

The restitution threshold belongs to the same group of values. Attach takes it from the world's bounceThreshold times kPhysicsScale, so a threshold of 1 unit per second becomes 10 in Box2D units. A rebuild picks up the world's current threshold today, and the in-place path should do the same. I put the three values in a small Surface struct with one function that reads them from a material, and both Attach and SetMaterial use it. Otherwise the conversion and the default material would exist in two places and could drift apart.

SetMaterial still has to handle a collider without a fixture. If the collider is disabled, Rebuild does nothing and the stored material is used when it next joins. If the collider is enabled but its shape was refused, Rebuild tries again, as it does now. I keep the call to Rebuild for these cases, and also for a missing world_, where Rebuild returns immediately.

Staying in place has one more consequence for a collider on a child of a rigidbody's object. The collider header says such a shape keeps the place it had when it joined, and that re-enabling it places it again. Attaching again probably works out that place from the current transforms, so today a material change could shift or rescale a shape whose child object has moved since. That stops, which matches the documented rule. Any caller that leaned on SetMaterial to re-place a child shape would have to re-enable the collider instead.

It is tempting to treat SetTrigger the same way, because b2Fixture has SetSensor. I leave it on Rebuild deliberately. A pair that already touches would stay touching through SetSensor, so Box2D would not begin the contact again and a shape that turns into a trigger would send no OnTriggerEnter to whatever is already inside it. There the fresh report is useful, because the pair now means something different. A comment in SetTrigger should say so, or someone will later "optimise" it.

SetOffset really does need a new shape when the offset differs, so contacts start over in that case. When the offset equals the stored one, nothing about the shape changes, and rebuilding it restarts contacts for no reason. SetTrigger already returns early on an equal value. For the offset I add the condition that a fixture exists, so that a refused shape is still tried again by a repeated call. With an offset of (0, 1) set twice on a built collider, the second call rebuilds today and does nothing afterwards.

The usual callers should see no difference. Game scenes, tests and the physics bench mostly set a material right after adding the collider, before any step has run. At that moment there are no contacts to remix, and the fixture ends up with the same friction, restitution and threshold as a freshly built one. The first step then finds the pairs as before. The file comment, which says that every changed setting goes through Rebuild, has to be corrected too.

A test should rest a ball on a board, step until the first OnCollisionEnter has arrived, give one of them a different material and step again: the count must stay at one, and fixture() must return the same pointer. A second test should let a body fall asleep, lower its friction and check that it wakes, while handing over equal values leaves it asleep. A third should mutate a shared material, hand over the same pointer and read the new friction from the fixture. Finally, SetTrigger on a touching pair must still deliver OnTriggerEnter, so that the two paths do not get merged by accident.

@@ -1,9 +1,11 @@
 /*
  * Joins a shape to the physics world while its component is enabled. Attach hangs the fixture on
  * the body of a Rigidbody found by GetComponentInParent, or else on a static body the collider
- * owns; Detach undoes either. Box2D fixtures are not reshaped here: a changed setting or scale
- * goes through Rebuild, which detaches and attaches again. Moved static colliders are queued in
- * the world's movedShapes_, and FollowTransform brings the body up to date.
+ * owns; Detach undoes either. Box2D fixtures are not reshaped here: a changed offset, size, scale
+ * or trigger flag goes through Rebuild, which detaches and attaches again and so starts the
+ * contacts of the shape over. A material is no part of the shape: SetMaterial writes it to the
+ * fixture in place, and contacts that exist go on with the new surface. Moved static colliders are
+ * queued in the world's movedShapes_, and FollowTransform brings the body up to date.
  */
 #include "platform/physics/collider.h"
 
@@ -22,6 +24,56 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// What a material decides about a fixture. Unlike the shape, a fixture can take these values while
+// it stays in the world.
+struct Surface {
+  float friction;
+  float restitution;
+  float restitutionThreshold;  // Box2D metres per second
+  bool operator==(const Surface&) const = default;
+};
+
+// A null material gives PhysicsMaterial's defaults; bounceThreshold is in game units per second.
+Surface SurfaceOf(const PhysicsMaterialPtr& material, float bounceThreshold) {
+  const PhysicsMaterial defaults;
+  const PhysicsMaterial& m = material ? *material : defaults;
+  return {m.friction, m.bounciness, bounceThreshold * kPhysicsScale};
+}
+
+// The surface a fixture has now.
+Surface SurfaceOf(const b2Fixture& fixture) {
+  return {fixture.GetFriction(), fixture.GetRestitution(), fixture.GetRestitutionThreshold()};
+}
+
+// Box2D mixes two surfaces when it makes their contact and keeps the result while the contact
+// lives. Mixing again lets shapes that already touch feel a new surface without parting first.
+void RemixContacts(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The list is the body's, so contacts of its other fixtures are in it too.
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    contact.ResetRestitutionThreshold();
+    // A body asleep on a slope has to wake to slide off it. Contacts with a trigger have no
+    // points, and no one needs to wake for those.
+    if (contact.GetManifold()->pointCount == 0) continue;
+    body.SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
+
+// Changes the surface of a fixture that is in the world. Equal values change nothing, so giving
+// them again does not keep resting bodies awake.
+void ApplySurface(b2Fixture& fixture, const Surface& surface) {
+  if (SurfaceOf(fixture) == surface) return;
+  fixture.SetFriction(surface.friction);
+  fixture.SetRestitution(surface.restitution);
+  fixture.SetRestitutionThreshold(surface.restitutionThreshold);
+  RemixContacts(fixture);
+}
+
 }  // namespace
 
 void Collider::OnEnable() { Attach(); }
@@ -31,21 +83,33 @@
 void Collider::SetTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
+  // Not b2Fixture::SetSensor: a pair that touches already would go on touching, and nobody would
+  // hear that it has become a trigger (or a solid) contact. A new fixture has it reported again.
   Rebuild();
 }
 
 void Collider::SetOffset(Vec2 offset) {
+  // A shape that was refused has no fixture and is tried again even with the same offset.
+  if (offset == offset_ && fixture_) return;
   offset_ = offset;
   Rebuild();
 }
 
 void Collider::SetMaterial(PhysicsMaterialPtr material) {
+  // The same pointer is not skipped: its values may have changed since the fixture took them.
   material_ = std::move(material);
-  Rebuild();
+  if (!fixture_ || !world_) {
+    // Tries a refused shape again; a collider outside the world reads the material when it joins.
+    Rebuild();
+    return;
+  }
+  ApplySurface(*fixture_, SurfaceOf(material_, world_->bounceThreshold()));
 }
 
 void Collider::Rebuild() {
-  // Only a collider that is in the world (or tried to join it and was refused) builds again.
+  // Only a collider that is in the world (or tried to join it and was refused) builds again. The
+  // contacts go with the old fixture, so a pair that still touches is reported as a new one: a
+  // setting that leaves the shape as it is should not come through here.
   if (!world_ || !isActiveAndEnabled()) return;
   Detach();
   Attach();
@@ -64,12 +128,11 @@
   // Recorded before the build can be refused, so ScaleChanged compares with the last attempt.
   builtScale_ = scale.xy();
 
-  const PhysicsMaterial defaults;
-  const PhysicsMaterial& m = material_ ? *material_ : defaults;
+  const Surface surface = SurfaceOf(material_, world_->bounceThreshold());
   b2FixtureDef def;
-  def.friction = m.friction;
-  def.restitution = m.bounciness;
-  def.restitutionThreshold = world_->bounceThreshold() * kPhysicsScale;
+  def.friction = surface.friction;
+  def.restitution = surface.restitution;
+  def.restitutionThreshold = surface.restitutionThreshold;
   def.density = 1;  // the rigidbody sets its own mass over whatever this gives
   def.isSensor = isTrigger_;
   // Leads from a Box2D fixture back to its collider.
